Pointer events and file drops are converted to panel units without checking that the result is a finite number. One event with a NaN position, or one converted at a draw scale of zero, hands the canvas useless coordinates and also spoils the stored position that later drags and keys rely on. A wheel event with a non-finite delta is forwarded too, and a drop made up of empty paths is reported as done. Such presses, drags, moves, scrolls and drops should be ignored or refused without side effects. Button releases must still reach the canvas. Valid input must behave as it does now.

MouseInfoOf converts the event's window position to view points, divides both coordinates by the draw scale, and stores the result in prevX and prevY unless the cursor is held at its hide position. Nothing between the division and the store asks whether the result is a number. PerformDrop repeats the same division for drag.location, and it doesn't check the result either.

The division fails in two ways. If the position itself is NaN or infinite, so is the quotient. If the draw scale is zero, a point at 300 becomes infinity and a point at 0 becomes NaN. The platform layer already treats such values as errors elsewhere, because the view's SetFrame refuses a NaN or infinite frame. An event position gets no such refusal here. Whether the canvas can ever report a zero scale still has to be checked, but the division shouldn't depend on the answer.

The bad event alone would be a small problem. What makes it worse is that the value persists. Drag takes its delta against prevX and prevY, so one bad event also ruins the delta of the next good one. A NaN delta is especially unpleasant because every ordered comparison with NaN is false, so a clamp written with such comparisons can let it through into a control's value.

Take a press at view point 300 with a draw scale of 2, which leaves prevX at 150. A drag with a NaN x position follows, and then a good drag at 310. Today the first drag is sent with a NaN dX and leaves prevX as NaN. The second drag computes 155 minus NaN, so its dX is NaN as well. With the check in place, the first drag is dropped, prevX stays at 150, and the second drag reports a dX of 5, which is the distance the pointer really moved.

MouseInfoOf returns a plain IMouseInfo and is declared in the class header, so it can't report failure without a change to that declaration. I therefore put the conversion into a small file-local function whose result carries the two coordinates and a usable flag. A second local function applies it to an event, using the public ConvertPointFromView of the view. The handlers can then ask about the position before they do anything, and MouseInfoOf uses the same calculation, so the two can't disagree.

A simpler alternative is to let MouseInfoOf always fall back to the previous position and leave the handlers alone. For a drag that would be harmless, since the delta becomes zero. For a press it would be wrong: the user would press whichever control lies under an old position. Dropping the event is the honest answer for presses, drags, moves and scrolls, because none of them can be placed on the panel.

A release is different. If a control is captured and the release is dropped, the control probably stays captured and keeps following the pointer. MouseUp also delivers the mouse-out that was deferred during the drag, and that would be lost too. So a release keeps going through MouseInfoOf without a check in the handler, and MouseInfoOf substitutes prevX and prevY when the position isn't usable. The previous position is where the last accepted event put the pointer, which is the best guess available.

The fallback must not be recorded as if it were a fresh reading. NoteCursorPosition therefore runs only for a usable position. The branch for a held cursor stays as it is, because it takes its reference from LastCursorPosition and not from the event. The tablet flag and the modifiers are still read from the release, since they don't depend on where it happened.

There is one consequence to accept: when a press is dropped, its release still arrives at the canvas. The canvas probably tolerates a release with nothing captured, but that is worth confirming in OnMouseUp. I prefer an unmatched release to a missing one, because only a missing one can leave the panel stuck.

In ScrollWheel the order matters. The handler calls EndUserInput first, which closes an open text field without applying its text. If the check came after that call, a broken wheel event would throw away what the user is typing and then scroll nothing. I check the delta and the position before EndUserInput. The delta needs its own test because it doesn't pass through the conversion, and a NaN delta is as harmful to a control as a NaN drag.

PerformDrop already says that a drop naming no file is refused, but it only tests whether the list is empty. A list holding one empty string gets past that test, so the canvas receives OnDrop with "" and the source is told that the drop succeeded. I collect the non-empty paths first and decide on what remains. With none left, the drop is refused; with one left, it goes to OnDrop; with more, it goes to OnDropMultiple. A drop of "" together with "/a.wav" therefore becomes a single-file drop of "/a.wav", where today it reaches OnDropMultiple with both entries. A drop whose location can't be converted is refused as well.

For valid input the arithmetic is the same: a cast to float followed by a division by the float scale. The scale test rejects zero, negative, NaN and infinite values. The infinite case needs its own test, because dividing a finite point by infinity gives a finite 0, which would otherwise pass as a real position. The negative case would also give finite but mirrored coordinates. The comment in Drag about a dropped drag moving the reference point has to be narrowed, since it now holds only for a drag ignored under an open native entry.

The tests should feed a NaN position to each of the press, drag, move and scroll handlers and assert that the canvas gets no call. They should then send a good drag and check that its delta is finite and measured from the last good position. A release with a NaN position must still produce a mouse-up at the previous position, and a deferred mouse-out must follow a left release. A scroll with a NaN delta must leave an open text field in place.

For drops, the tests should cover a list with only empty paths, a mix that leaves one path, a mix that leaves two, and a NaN location. The first and last cases must return false with no canvas call. One build detail also has to be checked: std::isfinite is only reliable when the compiler isn't told to assume finite arithmetic, so the flags used for this file must not include that assumption.

@@ -2,9 +2,11 @@
  * Turns the native view's mouse, key, scroll and file-drop events into canvas calls in draw-scaled
  * coordinates. MouseInfoOf is the common path for mouse events: it converts the position, tracks
  * the previous position in prevX and prevY, and reads the modifiers; Drag takes its deltas against
- * that stored position, and Key passes it along. Each handler does nothing, or for keys falls back
- * to the base view, when no canvas is attached. A mouse-out during a captured drag is held in
- * mouseOutDuringDrag until the left button is released.
+ * that stored position, and Key passes it along. A press, drag, move, scroll or file drop whose
+ * position is not finite in panel units is dropped and leaves prevX and prevY alone; a release is
+ * still delivered, at the previous position, so that no control stays captured. Each handler does
+ * nothing, or for keys falls back to the base view, when no canvas is attached. A mouse-out during
+ * a captured drag is held in mouseOutDuringDrag until the left button is released.
  */
 #include "platform/ak/Cursor.h"
 #include "platform/ak/Event.h"
@@ -12,22 +14,52 @@
 #include "render/view/ICanvasView.h"
 #include "render/view/InputTranslation.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace vx::ui {
+
+namespace {
+
+// A position in panel units; the coordinates mean something only when usable is set.
+struct EventPosition {
+    float x = 0.f;
+    float y = 0.f;
+    bool usable = false;
+};
+
+// View points are divided by the draw scale: at scale 2 a point at 300 becomes 150.
+EventPosition PositionInPanel(const ak::Point& p, float scale) {
+    EventPosition position;
+    // An infinite scale would turn every finite point into 0, so it is refused here and not by
+    // the test of the result.
+    if (!std::isfinite(scale) || scale <= 0.f)
+        return position;
+    position.x = float(p.x) / scale;
+    position.y = float(p.y) / scale;
+    position.usable = std::isfinite(position.x) && std::isfinite(position.y);
+    return position;
+}
+
+// The same for an event, whose location is given in the window.
+EventPosition PositionOf(const ak::View& view, const ak::Event& event, float scale) {
+    return PositionInPanel(view.ConvertPointFromView(event.locationInWindow, nullptr), scale);
+}
+
+} // namespace
 
 IMouseInfo ICanvasView::MouseInfoOf(const ak::Event& event, bool right) {
     IMouseInfo info;
-    const ak::Point p = ConvertPointFromView(event.locationInWindow, nullptr);
-    const float scale = canvas->GetDrawScale();
-    // View points are divided by the draw scale: at scale 2 a point at 300 becomes 150.
-    info.x = float(p.x) / scale;
-    info.y = float(p.y) / scale;
+    const EventPosition position = PositionOf(*this, event, canvas->GetDrawScale());
+    // Only a release gets here without a usable position; it then happens at the previous one.
+    info.x = position.usable ? position.x : prevX;
+    info.y = position.usable ? position.y : prevY;
     if (canvas->CursorHeldAtHidePosition()) {
         // The locked cursor goes back where it was hidden; deltas count from there.
         canvas->ReturnCursorToHidePosition();
         canvas->LastCursorPosition(prevX, prevY);
-    } else {
+    } else if (position.usable) {
         canvas->NoteCursorPosition(info.x, info.y);
         prevX = info.x;
         prevY = info.y;
@@ -40,6 +72,10 @@
 void ICanvasView::PressOrDoubleClick(const ak::Event& event, bool right) {
     if (!canvas)
         return;
+    // A press without a usable position is dropped: at the previous position it could hit a
+    // control the user did not point at.
+    if (!PositionOf(*this, event, canvas->GetDrawScale()).usable)
+        return;
     const IMouseInfo info = MouseInfoOf(event, right);
     // An even click count is a double click: 2 and 4 double-click, while 3 presses again.
     if (ClickCountIsDouble(event.clickCount))
@@ -59,6 +95,8 @@
 void ICanvasView::MouseUp(const ak::Event& event) {
     if (!canvas)
         return;
+    // Releases are delivered even without a usable position: a lost one would leave a control
+    // captured and a deferred mouse-out waiting.
     canvas->OnMouseUp({MouseInfoOf(event, false)});
     // Only the left button's release delivers a mouse-out that MouseExited deferred.
     if (mouseOutDuringDrag && canvas) {
@@ -74,6 +112,10 @@
 
 void ICanvasView::Drag(const ak::Event& event, bool right) {
     if (!canvas)
+        return;
+    // Without a usable position there is no delta. The reference point stays, so the next good
+    // drag covers the whole distance.
+    if (!PositionOf(*this, event, canvas->GetDrawScale()).usable)
         return;
     // Saved before MouseInfoOf, which overwrites prevX and prevY with this event's position.
     const float fromX = prevX, fromY = prevY;
@@ -83,8 +125,8 @@
     // A native entry is open: the panel keeps still under it.
     if (canvas->GetControlInTextEntry() && !canvas->GetTextEntryControl())
         return;
-    // Because MouseInfoOf already ran, a dropped drag still moves the reference point, so no jump
-    // follows when dragging resumes.
+    // Because MouseInfoOf already ran, a drag ignored under an open entry still moves the
+    // reference point, so no jump follows when dragging resumes.
     canvas->OnMouseDrag({info});
 }
 
@@ -98,6 +140,9 @@
 
 void ICanvasView::MouseMoved(const ak::Event& event) {
     if (!canvas)
+        return;
+    // The hover stays as it is until a move says where the pointer went.
+    if (!PositionOf(*this, event, canvas->GetDrawScale()).usable)
         return;
     const IMouseInfo info = MouseInfoOf(event, false);
     canvas->OnMouseOver(info.x, info.y, info.ms);
@@ -122,10 +167,14 @@
 void ICanvasView::ScrollWheel(const ak::Event& event) {
     if (!canvas)
         return;
+    // Checked before EndUserInput, so an unusable event does not discard text being typed.
+    const float delta = float(event.deltaY);
+    if (!std::isfinite(delta) || !PositionOf(*this, event, canvas->GetDrawScale()).usable)
+        return;
     // Scrolling closes an open native text field without applying its text.
     EndUserInput();
     const IMouseInfo info = MouseInfoOf(event, false);
-    canvas->OnMouseWheel(info.x, info.y, info.ms, float(event.deltaY));
+    canvas->OnMouseWheel(info.x, info.y, info.ms, delta);
 }
 
 void ICanvasView::Key(const ak::Event& event, bool down) {
@@ -148,20 +197,26 @@
 }
 
 bool ICanvasView::PerformDrop(const ak::FileDrag& drag) {
-    // A drop that names no file is refused rather than reported as done.
-    if (!canvas || drag.paths.empty())
+    if (!canvas)
         return false;
-    const float scale = canvas->GetDrawScale();
-    const float x = float(drag.location.x) / scale, y = float(drag.location.y) / scale;
-    if (drag.paths.size() == 1) {
-        canvas->OnDrop(drag.paths.front().c_str(), x, y);
-        return true;
-    }
+    // A drop that cannot be placed on the panel has no control to go to.
+    const EventPosition position = PositionInPanel(drag.location, canvas->GetDrawScale());
+    if (!position.usable)
+        return false;
     // The pointers borrow the drag's strings and stay valid only during this call.
     std::vector<const char*> paths;
-    for (const std::string& path : drag.paths)
-        paths.push_back(path.c_str());
-    canvas->OnDropMultiple(paths, x, y);
+    for (const std::string& path : drag.paths) {
+        // An empty path names no file and is left out.
+        if (!path.empty())
+            paths.push_back(path.c_str());
+    }
+    // A drop that names no file is refused rather than reported as done.
+    if (paths.empty())
+        return false;
+    if (paths.size() == 1)
+        canvas->OnDrop(paths.front(), position.x, position.y);
+    else
+        canvas->OnDropMultiple(paths, position.x, position.y);
     return true;
 }
 
